The file dialog tests check the specification extension in just two spellings, all capitals and all small letters. They check the listed entries, the type label and the Russian Cancel button only for the dialog that opens one file. A mixed-case extension could stop being recognised, or the multiple-choice or save dialog could list something else, and these tests would still pass. Please cover mixed case, cover the listing for all three purposes, and test the file name rule directly, including names that must be refused. Also check that a name typed with the extension when saving is kept as typed. The listing test may be renamed to fit.

The dialog promises to accept the Cyrillic extension СО in any letter case, and the comment above the listing test repeats that promise. The folder built in `initTestCase`, however, holds only two spellings of it: Отопление.СО in capitals and вентиляция.со in small letters. A recogniser that compared the extension with exactly those two strings would pass every listing check here, although it would break the rule for a name such as насосы.Со.

The second gap is the purpose. The listing test builds its dialog with `Purpose::Open` only, and that is where the type label and the text of the Cancel button are compared. The class is the dialog of every command that chooses specification files, and it has two further purposes, `OpenMany` and `Save`. The several-files test compares the number of entries for `OpenMany` but not their names at that point, and the save test just types a name.

The first step is to put насосы.Со into the shared folder. I prefer this to a separate folder for one test, because the listing test and the several-files test then both meet the mixed-case spelling, and the several-files test also has to return it as a chosen path. The price is that the expected entries grow from three to four, so the counts and the expected lists in both tests have to move together with the folder.

The position of the new name in the expected lists follows from the sort. `listed` sorts with `Qt::CaseInsensitive`, and н comes after в and before о and п in the Cyrillic alphabet and in Unicode. The order is therefore вентиляция.со, насосы.Со, Отопление.СО, Проект. The comment beside the sort spells out the old sequence of three, so it needs the fourth name as well.

For the listing I turn the existing test into a data-driven one with a row for each purpose. The alternative is two more copies of the body, which would repeat the same label and button comparisons and could drift apart. All the present checks stay, and for `Open` they are as strict as before. The name `openDialogListsSpecificationFiles` would be misleading for a save dialog, so the test becomes `everyDialogListsSpecificationFiles`. Anyone who runs that test by name has to use the new one.

The purpose travels through the data table as an `int` and is cast back when the dialog is built. A column of the enum type itself would need a metatype declaration on Qt 5, and I do not want the test to depend on which major version is used. The file already writes `int(QDialog::Accepted)` when it compares a result, so the conversion fits its style.

Take a recogniser that knows only the two literal spellings. Under the present lines the open dialog shows вентиляция.со, Отопление.СО and Проект, the comparison matches, and the test passes. Under the new lines the same recogniser still shows those three entries, but the expected list has four, with насосы.Со in second place, so the comparison fails for each purpose. With a recogniser that really ignores letter case, the four entries match.

Not every spelling needs a file on disk. `SpecificationFileDialog::isSpecificationFile` is public and static and takes just a name, so a table of names can test the rule without showing a window. It accepts capitals, small letters and both mixed spellings, .Со and .сО. Keeping the second mixed spelling in this table also avoids two files whose names differ only in case, which a case-insensitive file system would treat as one file.

The refused names matter as much as the accepted ones. latin.CO and latin.co look the same as the Cyrillic extension but use Latin letters, заметки.txt has another extension, насосы.СО.txt carries the letters in the middle while its real extension is txt, and насосыСО ends in the letters without a dot. A careless check for the letters at the end of the name would accept насосыСО, and a search for .СО anywhere in the name would accept насосы.СО.txt. The expected value for all five is false. I leave out names with several dots that end in .СО, because the meaning of extension is less plainly stated there.

The save side has a complementary case. The present test types новая and expects новая.СО in the dialog's folder, but it says nothing about a name that already has the extension. Code that appended the suffix unconditionally would pass it and turn новая.со into новая.со.СО. The new test types новая.СО, новая.со and новая.Со and expects each back unchanged inside the folder, so it also catches a dialog that rewrites the user's letter case. None of these files exists in the folder, so an overwrite question should not get in the way.

I do not add a row for a foreign extension such as новая.txt in the save dialog. The documented rule covers a name typed without extension, and it does not settle what a name with a different extension should become. An expectation there would fix a behaviour that nobody has stated.

In the several-files test the loop itself needs no change, since it clicks every entry whose name contains a dot. It now makes three clicks instead of two, the later ones with Control held, and the three full paths must come back in sorted order. Finally, the opening comment says that each test builds the dialog and shows it. The name table does neither, so that sentence has to make an exception for it, and the comment in `initTestCase` has to speak of three names in any letter case.

@@ -1,7 +1,8 @@
 /*
  * Drives SpecificationFileDialog as a user would, in a temporary folder holding files whose
- * extensions differ only in letter case or alphabet, plus one subfolder. Each test builds the
- * dialog on that folder and shows it. It then reads or works Qt's own child widgets, found by
+ * extensions differ only in letter case or alphabet, plus one subfolder. Each test, except the
+ * one that asks isSpecificationFile about bare names, builds the dialog on that folder and
+ * shows it. It then reads or works Qt's own child widgets, found by
  * object name (listView, fileNameEdit, fileTypeCombo, buttonBox). The list fills in the
  * background, so listed waits for the expected row count before reading names. The Russian locale
  * and translation are set once in initTestCase, before any dialog exists.
@@ -44,7 +45,7 @@
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             names << model->index(row, 0, view->rootIndex()).data().toString();
         // Sorting without regard to case makes the result independent of the dialog's own order:
-        // вентиляция, then Отопление, then Проект.
+        // вентиляция, then насосы, then Отопление, then Проект.
         names.sort(Qt::CaseInsensitive);
         return names;
     }
@@ -54,25 +55,60 @@
     {
         TestSupport::useRussianLocale();
         QVERIFY(Application::installRussianTranslation());
-        // Only the two names ending in Cyrillic СО, in either case, are meant to be listed;
+        // Only the three names ending in Cyrillic СО, in any letter case, are meant to be listed;
         // latin.CO uses Latin letters and заметки.txt another extension.
-        for (const char *name : {"Отопление.СО", "вентиляция.со", "заметки.txt", "latin.CO"}) {
+        for (const char *name : {"Отопление.СО", "вентиляция.со", "насосы.Со", "заметки.txt",
+                                 "latin.CO"}) {
             QFile file(m_dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QDir(m_dir.path()).mkdir(QStringLiteral("Проект"));
     }
 
-    // Every specification file in any letter case, folders, and nothing
-    // else; the label and Qt's own texts in Russian.
-    void openDialogListsSpecificationFiles()
+    void specificationFileIsToldByItsExtension_data()
     {
-        SpecificationFileDialog dialog(SpecificationFileDialog::Purpose::Open, m_dir.path());
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("capitals") << QStringLiteral("Отопление.СО") << true;
+        QTest::newRow("small letters") << QStringLiteral("вентиляция.со") << true;
+        QTest::newRow("first letter capital") << QStringLiteral("насосы.Со") << true;
+        QTest::newRow("second letter capital") << QStringLiteral("насосы.сО") << true;
+        // These two look the same as the Cyrillic extension but use Latin letters.
+        QTest::newRow("Latin capitals") << QStringLiteral("latin.CO") << false;
+        QTest::newRow("Latin small letters") << QStringLiteral("latin.co") << false;
+        QTest::newRow("another extension") << QStringLiteral("заметки.txt") << false;
+        QTest::newRow("not the last extension") << QStringLiteral("насосы.СО.txt") << false;
+        QTest::newRow("no dot") << QStringLiteral("насосыСО") << false;
+    }
+
+    // The rule behind the list, asked about bare names without a dialog.
+    void specificationFileIsToldByItsExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(SpecificationFileDialog::isSpecificationFile(name), expected);
+    }
+
+    void everyDialogListsSpecificationFiles_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("open") << int(SpecificationFileDialog::Purpose::Open);
+        QTest::newRow("open many") << int(SpecificationFileDialog::Purpose::OpenMany);
+        QTest::newRow("save") << int(SpecificationFileDialog::Purpose::Save);
+    }
+
+    // Whatever the purpose: every specification file in any letter case,
+    // folders, and nothing else; the label and Qt's own texts in Russian.
+    void everyDialogListsSpecificationFiles()
+    {
+        QFETCH(int, purpose);
+        SpecificationFileDialog dialog(static_cast<SpecificationFileDialog::Purpose>(purpose),
+                                       m_dir.path());
         dialog.show();
-        // Waits for 3 entries: the two specification files and the folder.
-        QCOMPARE(listed(dialog, 3),
-                 (QStringList{QStringLiteral("вентиляция.со"), QStringLiteral("Отопление.СО"),
-                              QStringLiteral("Проект")}));
+        // Waits for 4 entries: the three specification files and the folder.
+        QCOMPARE(listed(dialog, 4),
+                 (QStringList{QStringLiteral("вентиляция.со"), QStringLiteral("насосы.Со"),
+                              QStringLiteral("Отопление.СО"), QStringLiteral("Проект")}));
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QCOMPARE(types->currentText(), QStringLiteral("Файлы  спецификации"));
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -94,12 +130,31 @@
                  QDir(m_dir.path()).filePath(QStringLiteral("новая.СО")));
     }
 
+    void nameTypedWithExtensionKeepsIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("capitals") << QStringLiteral("новая.СО");
+        QTest::newRow("small letters") << QStringLiteral("новая.со");
+        QTest::newRow("mixed") << QStringLiteral("новая.Со");
+    }
+
+    // No second extension is appended, and the letter case stays as typed.
+    void nameTypedWithExtensionKeepsIt()
+    {
+        QFETCH(QString, typed);
+        SpecificationFileDialog dialog(SpecificationFileDialog::Purpose::Save, m_dir.path());
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+        QMetaObject::invokeMethod(&dialog, "accept");
+        QCOMPARE(dialog.selectedFiles().value(0), QDir(m_dir.path()).filePath(typed));
+    }
+
     // Choosing several files in the list, as "Добавить спецификацию" does.
     void severalFilesChosenInTheList()
     {
         SpecificationFileDialog dialog(SpecificationFileDialog::Purpose::OpenMany, m_dir.path());
         dialog.show();
-        QCOMPARE(listed(dialog, 3).size(), 3);
+        QCOMPARE(listed(dialog, 4).size(), 4);
         auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
         const QModelIndex root = view->rootIndex();
         // Empty for the first click, so that file is selected alone; Control for every later
@@ -118,8 +173,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QStringList chosen = dialog.selectedFiles();
         chosen.sort(Qt::CaseInsensitive);
-        // Both specification files come back as full paths, sorted as in listed.
+        // All three specification files come back as full paths, sorted as in listed.
         QCOMPARE(chosen, (QStringList{m_dir.filePath(QStringLiteral("вентиляция.со")),
+                                      m_dir.filePath(QStringLiteral("насосы.Со")),
                                       m_dir.filePath(QStringLiteral("Отопление.СО"))}));
     }
 };
